The font lookup memo can outgrow the size that is accepted when it is read back. From then on it counts as unreadable, so all remembered families are forgotten at once and each needs the slow font configuration read again. The memo should always stay small enough to be read, giving up its oldest answers first, so that recent lookups stay fast.

The reader and the writer of the memo disagree about its size. memoLines passes 1 << 16, which is 65536 bytes, to readWholeFile, and returns no lines when that call fails. The rewrite at the end of findFontFile copies every entry of another family, appends the new answer and calls writeFileAtomically without looking at the length of text. Entries for other families are never dropped, so a memo that sees enough different families eventually passes the limit. The next lookup then gets no lines, reads the font configuration again and writes a memo that holds a single family.

Take entries of 1000 bytes each as an example. The header line takes 15 bytes, so 65 entries make 65015 bytes, which can still be read. A lookup for a 66th family writes 66015 bytes today, and the next lookup treats that memo as missing, so even the answer just found is lost. With the limit respected while writing, the oldest entry is left out, and the memo again holds 65 entries in 65015 bytes, including the new one.

Raising the limit would only postpone the same failure, and the reader needs some bound on a file it does not trust. Starting a fresh memo whenever it is full would keep it readable, but would still throw away every useful answer. The order of the entries already says which ones to give up: a family that is looked up again is removed from its old position and appended at the end, so the file runs from the oldest written answer to the newest. I therefore share one constant between reader and writer, reserve space for the header and the new answer, and walk the old entries from the end while they still fit. The kept entries are then written in their present order, so a memo below the limit comes out byte for byte as it does now, and the format stays the same.

Two edge cases need care. The old entry of the family being written must not use up space, because it is replaced. A single answer can also be too long by itself, for instance for a family name of 70000 characters. Today that overwrites a good memo with one that cannot be read. In that case I return the file that was found and leave the existing memo alone. A memo of exactly 65536 bytes is acceptable, since readWholeFile refuses only files larger than its maximum. An oversized memo left by an earlier run needs no special treatment: it yields no lines, and the next successful lookup replaces it.

SystemFont.cpp passes a memo path to this overload, and the file it gets back does not change. A test can fill a memo almost to the limit with well-formed entries, look up one more family, and check that the file is at most 65536 bytes, that the first entry is gone and that the later ones keep their order. A repeated lookup should then leave fontConfigurationReads unchanged, provided the font state stays the same in between.

@@ -245,13 +245,17 @@
 
 // The memo file: a first line naming the format, then three lines per
 // family: the family, the file found for it, and the state key then.
+// The families run from the oldest answer to the newest.
 constexpr const char* kMemoHeader = "font lookups 1";
+
+// The largest memo that is read back, and so the largest that is written.
+constexpr size_t kMemoMaxBytes = 1 << 16;
 
 std::vector<std::string> memoLines(const std::string& memoPath) {
     std::string text;
     std::vector<std::string> lines;
-    // readWholeFile is given a 1 << 16 limit. An unreadable or missing memo yields no lines.
-    if (memoPath.empty() || !readWholeFile(memoPath, text, 1 << 16)) return lines;
+    // An unreadable, missing or oversized memo yields no lines.
+    if (memoPath.empty() || !readWholeFile(memoPath, text, kMemoMaxBytes)) return lines;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -288,11 +292,28 @@
     // Empty answers are never remembered, so a family that cannot be found is looked up afresh on
     // each call.
     if (file.empty() || memoPath.empty() || file.find('\n') != std::string::npos) return file;
-    // Rewritten with this family's answer in place of its old one.
+    // Rewritten with this family's answer, as the newest, in place of its old one.
     std::string text = std::string(kMemoHeader) + '\n';
-    for (size_t i = 1; i + 2 < lines.size(); i += 3)
+    const std::string answer = family + '\n' + file + '\n' + fontStateKey(file) + '\n';
+    // An answer that no readable memo can hold is not remembered, and the memo stays as it is.
+    if (text.size() + answer.size() > kMemoMaxBytes) return file;
+    // The other families are kept from the newest back for as long as they fit, so the oldest
+    // answers are the ones given up. This family's old entry takes no room.
+    size_t room = kMemoMaxBytes - text.size() - answer.size();
+    size_t first = lines.size();
+    while (first > 1) {
+        const size_t i = first - 3;
+        if (lines[i] != family) {
+            // Three lines, each with its newline.
+            const size_t needed = lines[i].size() + lines[i + 1].size() + lines[i + 2].size() + 3;
+            if (needed > room) break;
+            room -= needed;
+        }
+        first = i;
+    }
+    for (size_t i = first; i + 2 < lines.size(); i += 3)
         if (lines[i] != family) text += lines[i] + '\n' + lines[i + 1] + '\n' + lines[i + 2] + '\n';
-    text += family + '\n' + file + '\n' + fontStateKey(file) + '\n';
+    text += answer;
     // The memo is replaced as a whole through writeFileAtomically, not edited in place.
     writeFileAtomically(memoPath, text);
     return file;
